The window tests for certificates answer the winner questions only with the Ja and Nein buttons, and the settings test stops once the dialog is open. Nothing says what happens when a user dismisses a box with Escape or its close box. Please cover that. A closed B-Cup question should go on and print, just as Ja does. A closed participant chooser should print nothing and still hold the typed start number when it opens again. Closed certificate settings should keep the style already chosen. These cases are easy to break unnoticed, because each box treats closing differently.

The winner test queues three answers for the A-, B- and C-Cup questions: no, yes, no. All three go through answerAsk, so they stand for pressed buttons. A user can also dismiss a question with Escape or the close box, and the certificate tests do not exercise that route here. The settings test has a similar gap: it ends once the dialog is visible and not modal, and says nothing about what remains after the dialog is closed.

The three boxes give closing different meanings, which is why I want them pinned. The Prompt interface documents that askPlain is false only for "&Nein", so closing such a question goes on. The chooser asks for a certificate from klickClick, so dismissing it should ask for none. The certificate settings take the style at once, so closing that dialog should not undo the choice.

For the winner questions I need no new fixture, because ScriptedPrompt already has closeQuestion beside answerAsk. With the present lines, the B-Cup answer is queued with yes set to true, and askPlain returns true because of that flag. With closeQuestion the queued answer has yes false and closed true, and askPlain still returns true. The window therefore receives false, true, false in both cases, and the existing expectations about the questions and the PDF hold unchanged for the closed box.

I make that test data-driven instead of copying it. Only the middle answer differs, while the setup, the three expected questions and the PDF check are the same. A bool column named closed selects between closeQuestion and answerAsk(true), and the row names say which case failed. The comment above the test has to change too, because it describes the answers as no, yes, no, and that is no longer literally true for the second row.

I considered closing all three boxes, but that would also approve the A-Cup and the C-Cup. The runners of smallCup are all entered for the B-Cup, so such a row would depend on how the program treats a variation without winners. That is a separate question. Closing just the B-Cup box isolates the rule I am after, and A and C keep their explicit no.

The chooser gets a test of its own. I select column 1, open the chooser with laufe_pop_tl, type "004" and call reject(), which is the slot QDialog runs for Escape and for the close box. Then the chooser must be hidden and the PDF must not exist. I check QFile::exists rather than the content, since a missing file is the direct sign that nothing was printed. Calling reject() avoids depending on which window has the keyboard focus on the test machine.

An absent file alone would be weak evidence, because a wrongly configured printer would also leave none. So the same test opens the chooser again, checks that the box still reads "004", and then calls klickClick(). Now the file must start with "%PDF". The dismissal is thus compared with a real print through the same printer and path. The check of the text follows the documented behaviour of oeffnen, which refreshes the start numbers but leaves the typed text alone.

For the settings I start from a style that is not the default. The test sets urkundeStyle to 2 before opening, so currentIndex must be 2; a dialog that always opened on its first entry would give 0 and fail. Then it picks index 1, calls stilChange() and rejects the dialog. The cup must hold 1, and opening the dialog again must show 1. If closing restored the earlier style, the cup would go back to 2 and the comparison would catch it.

I call stilChange() directly, because the header states that the style becomes the chosen entry's index when it runs. Whether setCurrentIndex also triggers it through a signal probably depends on which combo box signal is connected, and this test does not need to decide that. If the signal does fire, the second call writes the same 1 again, so the expectation is the same either way.

The comment at the top of the file speaks of answers queued with answerAsk, so it has to mention closeQuestion as well. No further include is needed, since QFile, QComboBox, the dialog headers and QTest are already used by this test program. The program itself stays untouched: these cases record rules that its interfaces already state, so a later change to any of the three boxes has to face them openly.

@@ -3,7 +3,8 @@
  * ScriptedPrompt, loads test::smallCup into the window's cup and points w.printer at a PDF in a
  * temporary directory. It then selects a cell of the laufe grid and triggers a popup or main menu
  * action. The prompt records each question shown and each error, and the answers queued with
- * answerAsk are consumed in the order the questions come.
+ * answerAsk or closeQuestion (the box closed without a button) are consumed in the order the
+ * questions come.
  */
 #include "app/gridview.h"
 #include "app/laufepopup.h"
@@ -27,9 +28,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The three queued answers go to the A-, B- and C-Cup questions in turn: no, yes, no. The one
-    // yes is enough for a PDF to be written.
+    void raceWinnersAskForEachCupVariation_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("B-Cup answered with Ja") << false;
+        QTest::newRow("B-Cup box closed") << true;
+    }
+
+    // The three queued answers go to the A-, B- and C-Cup questions in turn. A and C get a no; B
+    // gets a yes or has its box closed without a button, which goes on like a yes. The one cup
+    // that goes on is enough for a PDF to be written.
     void raceWinnersAskForEachCupVariation() {
+        QFETCH(bool, closed);
         QTemporaryDir dir;
         test::ScriptedPrompt prompt;
         Tw w(&prompt);
@@ -40,7 +49,10 @@
         // Column 1 is the first race; column 0 would be the caption column.
         w.laufe->setCurrentCell(1, 3);
         prompt.answerAsk(false);
-        prompt.answerAsk(true);
+        if (closed)
+            prompt.closeQuestion();
+        else
+            prompt.answerAsk(true);
         prompt.answerAsk(false);
         w.laufePopup->laufe_pop_u_sl->trigger();
         QCOMPARE(prompt.shown, (QStringList{"plain: Rundenzeitverwalter: A-Cup drucken?",
@@ -50,6 +62,31 @@
         QVERIFY(prompt.errors.isEmpty());
         // Printing certificates must not mark the cup as changed.
         QVERIFY(!w.cup.changed());
+    }
+
+    // Escape and the close box end in reject(): no certificate, but the typed number stays.
+    void closedChooserPrintsNothing() {
+        QTemporaryDir dir;
+        test::ScriptedPrompt prompt;
+        Tw w(&prompt);
+        w.cup.replaceContent(test::smallCup(2, 6), {});
+        const QString pdf = dir.filePath(QStringLiteral("abbruch.pdf"));
+        w.printer.setOutputFormat(QPrinter::PdfFormat);
+        w.printer.setOutputFileName(pdf);
+        w.laufe->setCurrentCell(1, 3);
+        w.laufePopup->laufe_pop_tl->trigger();
+        Tteil_wahl& chooser = *w.dialogs.teil_wahl;
+        chooser.teil_wahl_box->setEditText(QStringLiteral("004"));
+        chooser.reject();
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(!QFile::exists(pdf));
+
+        // Opened again, the chooser prints on the same printer once its button is clicked.
+        w.laufePopup->laufe_pop_tl->trigger();
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.teil_wahl_box->currentText(), QStringLiteral("004"));
+        chooser.klickClick();
+        QVERIFY(test::fileBytes(pdf).startsWith("%PDF"));
     }
 
     void chooserPrintsForTheRaceSelectedWhenChosen() {
@@ -95,6 +132,23 @@
         QVERIFY(w.dialogs.urkunden->isVisible());
         QVERIFY(!w.dialogs.urkunden->isModal());
     }
+
+    // The style is taken at once, so closing the settings without a button keeps it.
+    void closedSettingsKeepTheChosenStyle() {
+        test::ScriptedPrompt prompt;
+        Tw w(&prompt);
+        w.cup.urkundeStyle = 2;
+        w.mainMenu->m_e_u->trigger();
+        Turkunden& settings = *w.dialogs.urkunden;
+        QCOMPARE(settings.stil->currentIndex(), 2);
+        settings.stil->setCurrentIndex(1);
+        settings.stilChange();
+        settings.reject();
+        QVERIFY(!settings.isVisible());
+        QCOMPARE(w.cup.urkundeStyle, 1);
+        w.mainMenu->m_e_u->trigger();
+        QCOMPARE(settings.stil->currentIndex(), 1);
+    }
 };
 
 QTEST_MAIN(TstWindowCertificates)
